The wheel lets CriticalThreshold and WarningThreshold be set, but the outer ring's blended end colour still assumes that the protection levels split the circle into thirds. With other thresholds the blend jumps at a level boundary, finishes too early, or does not start until well inside a level. In ColorChangeMode 1 and 2, the blended end colour should run smoothly over the part of the progress that the level really covers. Thresholds that leave a level no room, or that are in reverse order, should still give sensible colours. With the default thresholds the ring should look as it does today.

GetGradientColors first asks CustomProtectionLevel for the level, and that function compares the progress with CriticalThreshold and WarningThreshold. The blend weight, however, comes from fixed numbers: the critical case multiplies the progress by 3 * 255, and the other two cases call ThirdWeight with 1.0 / 3 or 2.0 / 3. The level follows the settings and the weight does not. The two agree only while the thresholds are 1/3 and 2/3, which are the defaults in the design record.

The mismatch shows as soon as the thresholds move. Take CriticalThreshold 0.5, WarningThreshold 0.8 and ColorChangeMode 2, which is the default mode. A progress of 0.6 is a third of the way through the warning level, so the blend from the critical to the warning end colour should have weight 85. ThirdWeight instead gives (0.6 - 1/3) * 765, which is 204. With the default colours, the end colour then has red 203 and blue 211, where weight 85 gives red 233 and blue 108. The ring also jumps at the boundary: just above 0.5 the weight is already about 128, although the critical level in this mode ends on the pure critical end colour.

Thresholds below the thirds fail in the other direction. With 0.1 and 0.25 in mode 2, the whole warning level lies below 1/3, so ThirdWeight is negative there and Blend clamps it to 0. The ring keeps the critical end colour through the whole warning level. At 0.25 it switches to the warning end colour, and it stays there until the progress passes 2/3, even though the level has long been protected. With the blend tied to the level, a progress of 0.2 gets weight 170, because it is two thirds of the way from 0.1 to 0.25.

The cure is to derive the range from the same thresholds that decide the level. I introduce a small TProgressRange with Start and End, and LevelRange fills it for a level: 0 to CriticalThreshold, CriticalThreshold to WarningThreshold, and the upper threshold to 1. RangeWeight then turns a progress and a range into a weight from 0 to 255. GetGradientColors computes the range once, and its four blends share it, so the choice of colour pairs per mode stays exactly as it is.

I considered only passing CriticalThreshold and WarningThreshold to ThirdWeight in place of the fractions. That would correct where each blend starts but not how fast it climbs, because the factor 3 still assumes that a level is a third wide. In the 0.5 and 0.8 example, the warning blend would reach only weight 230 at its end and then jump. Both the start and the width have to come from the settings, so a range is the natural thing to hand over.

Freely chosen thresholds can also leave a level with no width. A CriticalThreshold of 0 makes the critical level hold nothing above 0, and a WarningThreshold of 1 leaves the protected level only values above 1. Dividing by such a width would be a division by zero. RangeWeight therefore tests the ends first: a progress at or past End gives 255, and one at or below Start gives 0. For ordinary numbers, the division is reached only when the progress lies strictly between the two, so the width is positive there. The same tests keep a progress far above 1 from producing a huge product when the protected range is very narrow.

Reversed thresholds need one more decision. With CriticalThreshold 0.7 and WarningThreshold 0.4, the critical test runs first and takes everything up to 0.7, and the next test can no longer match, so no progress counts as warning. The protected level really begins at 0.7, the larger of the two. LevelRange uses std::max for that start, and a progress of 0.8 gets weight 85 instead of the present 102. I prefer this to sorting the thresholds, because sorting would change which level a progress belongs to.

The default settings must keep their colours, and rounding makes that less obvious than it looks. The present critical weight for progress 0.3 in mode 1 is 0.3 * 3 * 255, which comes out just below 229.5 in double arithmetic and rounds to 229. If I divided 0.3 by the width 1/3 and multiplied by 255, the result would be exactly 229.5, and NearestInt would take it to the even neighbour 230. Multiplying by the reciprocal of the width avoids this, because 1 / (1.0 / 3) is exactly 3 as a double, and the default warning width is the same double.

The protected range is slightly different: 1 - 2.0 / 3 has a reciprocal that differs from 3 in the last binary digit. That could matter only for a weight that falls on a half. The likely candidates come out the same: progress 0.7 still gives 25 and 0.9 still gives 179. I accept this rather than carry a special case for the defaults.

A NaN progress counts as protected, and it fails both end tests in RangeWeight, so in mode 2 it still ends up in NearestInt as it does now. I leave that path alone. Blend keeps its clamp as well, since 255 - weight is computed on unsigned values and must not wrap. The comment on the clamp has to change, because a progress outside 0..1 no longer reaches Blend as an out-of-range weight.

The callers need no change. The wheel's graphics code passes a progress and receives two resolved colours, and the signature stays. The start colours are also untouched, as is the fixed end colour in the branches without a blend. What a caller can notice is a different blended end colour once it has set other thresholds.

A test should pin the default thresholds first, including progress 0.3 in mode 1 and 0.5 in mode 2, where the weight is 128. It should then set 0.5 and 0.8 and expect weight 85 at progress 0.6 and weight 64 at 0.85. Checks at and just above each threshold in mode 2 would prove that the jump is gone. An empty critical level, a WarningThreshold of 1 and a reversed pair cover the remaining cases.

@@ -3,7 +3,8 @@
  * progress. CustomProtectionLevel sorts a progress into critical, warning or protected by the two
  * thresholds. GetGradientColors takes that level's start colour. By ColorChangeMode it takes
  * either that level's fixed end colour or a blend between two neighbouring levels' end colours,
- * then resolves both to RGB.
+ * then resolves both to RGB. A blend runs over the range of progress that the two thresholds
+ * leave to the level, so it starts and ends where the level does.
  */
 #include "Brelvo3.UI.Controls.Wheel.Consts.h"
 
@@ -13,7 +14,7 @@
 
 // Weighted average of two colours with the weights 255 - weight and weight, per channel.
 TColor Blend(TColor a, TColor b, int32_t weight) {
-    weight = std::clamp(weight, 0, 255); // progress outside 0..1 would leave the range
+    weight = std::clamp(weight, 0, 255); // 255 - weight is unsigned below and must not wrap
     const uint32_t ca = static_cast<uint32_t>(ColorToRGB(a));
     const uint32_t cb = static_cast<uint32_t>(ColorToRGB(b));
     uint32_t result = 0;
@@ -30,11 +31,40 @@
     return static_cast<TColor>(result);
 }
 
-int32_t ThirdWeight(double progress, double levelStart) {
-    // The weight climbs from 0 at levelStart to 255 a third later. Progress 0.4 with levelStart
-    // 1/3 gives 0.0667 * 765 = 51. A progress below levelStart gives a negative weight, which
-    // Blend clamps to 0.
-    return std::min(255, NearestInt((progress - levelStart) * 3 * 255));
+// The part of the progress that one protection level covers. End <= Start means that the
+// thresholds leave the level no room between 0 and 1.
+struct TProgressRange {
+    double Start;
+    double End;
+};
+
+// The range of a level, matching the tests of CustomProtectionLevel.
+TProgressRange LevelRange(const TBrelvoWheelDesignSettings& design, TBrelvo3WheelColorMode level) {
+    switch (level) {
+    case wcmCritical:
+        return {0.0, design.CriticalThreshold};
+    case wcmWarning:
+        return {design.CriticalThreshold, design.WarningThreshold};
+    case wcmProtected:
+        break;
+    }
+    // With the thresholds in reverse order no progress counts as warning, and the protected level
+    // follows the critical one directly.
+    return {std::max(design.CriticalThreshold, design.WarningThreshold), 1.0};
+}
+
+int32_t RangeWeight(double progress, const TProgressRange& range) {
+    // The weight climbs from 0 at Start to 255 at End. Progress 0.4 in the range 1/3 to 2/3 gives
+    // 0.0667 * 3 * 255 = 51. Testing the ends first also settles empty ranges, so the width below
+    // is positive.
+    if (progress >= range.End)
+        return 255;
+    if (progress <= range.Start)
+        return 0;
+    // The reciprocal is exactly 3 for the default critical and warning ranges. Dividing by the
+    // width instead would round some weights differently, such as that of progress 0.3.
+    const double scale = 1 / (range.End - range.Start);
+    return NearestInt((progress - range.Start) * scale * 255);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 
 TBrelvo3WheelColorMode TBrelvoWheelDesignSettings::CustomProtectionLevel(double progress) const {
     // A progress exactly on a threshold counts as the lower level. NaN fails both tests and so
-    // counts as protected.
+    // counts as protected. LevelRange describes the same levels as ranges; keep the two in step.
     if (progress <= CriticalThreshold)
         return wcmCritical;
     if (progress <= WarningThreshold)
@@ -68,14 +98,15 @@
 void TBrelvoWheelDesignSettings::GetGradientColors(double progress, TColor& startColor,
                                                    TColor& endColor) const {
     const TBrelvo3WheelColorMode level = CustomProtectionLevel(progress);
+    const TProgressRange range = LevelRange(*this, level);
     switch (level) {
     case wcmCritical:
         startColor = OuterCompleteColorCriticalStart;
-        // Mode 1 blends across the critical third, from weight 0 at progress 0 to 255 at progress
-        // 1/3.
+        // Mode 1 blends towards the next level's end colour, from weight 0 at progress 0 to 255 at
+        // CriticalThreshold.
         if (ColorChangeMode == 1)
             endColor = Blend(OuterCompleteColorCriticalEnd, OuterCompleteColorWarningEnd,
-                             NearestInt(progress * 3 * 255));
+                             RangeWeight(progress, range));
         else
             endColor = OuterCompleteColorCriticalEnd;
         break;
@@ -83,10 +114,12 @@
         startColor = OuterCompleteColorWarningStart;
         if (ColorChangeMode == 1)
             endColor = Blend(OuterCompleteColorWarningEnd, OuterCompleteColorProtectedEnd,
-                             ThirdWeight(progress, 1.0 / 3));
+                             RangeWeight(progress, range));
+        // Mode 2 blends from the previous level's end colour and reaches this level's own at
+        // WarningThreshold.
         else if (ColorChangeMode == 2)
             endColor = Blend(OuterCompleteColorCriticalEnd, OuterCompleteColorWarningEnd,
-                             ThirdWeight(progress, 1.0 / 3));
+                             RangeWeight(progress, range));
         else
             endColor = OuterCompleteColorWarningEnd;
         break;
@@ -94,7 +127,7 @@
         startColor = OuterCompleteColorProtectedStart;
         if (ColorChangeMode == 2)
             endColor = Blend(OuterCompleteColorWarningEnd, OuterCompleteColorProtectedEnd,
-                             ThirdWeight(progress, 2.0 / 3));
+                             RangeWeight(progress, range));
         else
             endColor = OuterCompleteColorProtectedEnd;
         break;
